The OptionsValues tests repeat themselves by hand. Three of them spell out the same steps to get from dialog values to stored settings. The round trip sets nineteen boxes one statement at a time, mixed in with the other values. The missing-file test picks its case by comparing strings that stand for settings. This hides what each case is about and makes a new box or file awkward to add. Please remove this repetition without losing a check or changing a tested value. The declared range of the overdue days should also be checked, as that of the days in advance is.

These tests all exercise one conversion: an `OptionsValues` is filled, `applyTo` writes it into a `Settings`, and the test looks at what the settings hold. The round trip, the missing-file test and the day-count test each create a `Settings` with an empty program folder and then call `applyTo` with `isoFormat()`. Those two statements are identical in all three, and none of the tests is about them. They are set-up that the reader has to recognise again each time.

I put that step into one function beside `isoFormat()` in the anonymous namespace. `settingsAfterApplying` takes the dialog values, builds the fresh settings, applies the values and returns the result. It has no options, because the three callers differ in nothing: same empty folder, same format. `Settings` is an ordinary value class with a defaulted comparison and no deleted copy operations, so returning it by value is fine.

Going one step further and returning `OptionsValues::fromSettings` of the result is tempting, since its run-time `value(Setting)` would allow more loops over keys. I decide against it. The missing-file and day-count tests check what is stored, and reading the result back through a second conversion could hide a mistake that both directions share. Of these three tests, only the round trip is meant to use `fromSettings`, and it keeps doing so explicitly.

The round trip has a different kind of repetition. It sets nineteen boolean settings with one statement each, scattered among numbers, colours and file names. Eleven of them are set to false and eight to true. To see that split, a reader has to go through the whole sequence and remember which way every box starts.

Checked against the setting declarations, the values follow a rule that the test never states. Each of the eleven boxes set to false defaults to true. Of the eight set to true, seven default to false, and the exception is `UseEmailLinks`, which is on by default as well. It has to stay on here, because `fromSettings` shows the link colours as their defaults while links are off, and this test gives `LinkColor`, `VisitedLinkColor` and `HoverLinkColor` values of their own.

So I group the boxes into two loops, one that stores false and one that stores true, and state the rule and its exception in a comment above them. `SettingValues` already has a `setValue` that takes the key at run time, and the templated form only forwards to it, so the values end up the same. The missing-file test already sets its boxes with such a loop, so the form is familiar here. The order of the assignments does not matter, because each one writes a different setting and nothing reads them until `applyTo` runs.

I also consider computing each box as the negation of `defaultValue(box)`, which would need a single loop. It is shorter, but the test would then depend on the declared defaults to decide what it stores. If the default of `PlayCongratSound` became true, the round trip would silently stop covering a sound that is switched on with an existing file. Literal false and true keep the inputs fixed and visible, so I prefer the two loops.

The missing-file test has the most roundabout logic. Its data rows carry words such as "congrat" and "namedays", an if/else chain translates each word into the file setting to replace, and four checks then compare the same words again. The word is only a stand-in for a `Setting`, yet it is spelled in three places that have to agree. The final else also accepts any other word as the background case, so a misspelt row would replace `UserBackground` and then fail with a message about the wrong setting.

I let each row name the file setting itself. The column holds an int made from the enumerator, in the same way as the execute-time rows already carry their `ExecuteTimeCheck` results, so no meta-type question arises for `Setting`. The test converts the number back once, into `missing`. The existing loop over the four file settings then assigns `gone` to the file that equals `missing` and `there` to the others. The chain disappears, and a misspelt enumerator does not compile.

Take the "reminder sound" row. At present the word "reminder" fails the first comparison and matches the second, so `ReminderSoundFile` is overwritten with the path of gone.file after the loop has given it there.file. With the key in the row, the loop gives `ReminderSoundFile` the path of gone.file directly, and the other three files get there.file. In both forms the checks expect `PlayReminderSound` to be false, `PlayCongratSound` and `ShowNameDays` to be true, and `DefaultBackground` to be false.

The background row deserves care because its box works the other way round. `DefaultBackground` starts as false, which means that the user background is in use, and a missing `UserBackground` file turns it to true. That check therefore keeps its equality while the other three keep their inequality. I do not fold the four checks into one loop with an expected value per box: they read the settings through the templated `value`, and spelling out the one reversed condition is clearer than encoding it in a table.

The day-count test compares the declared range's corrected value with the expected one for `DaysInAdvance` only, although it applies the typed number to `DaysOverdue` too. Since it sets both to the same number anyway, one loop over the two keys can compare the range and set the value. This adds one check for `DaysOverdue`. It holds today, because both settings are declared with the range 1 to 60 and with 1 and 60 as the replacements outside it.

For a typed value of -4 the present test confirms that the range of `DaysInAdvance` gives 1, and then that both stored counts are 1. With the loop, the range of `DaysOverdue` must also give 1 before anything is applied. For 75 the number is 60 in every one of those comparisons. If somebody later widens the declaration of `DaysOverdue` alone, the failure then points at the declaration and not only at the stored number. I keep the two checks on the stored values as they are, because they are the ones that pin down `applyTo`.

What has to stay put is the coverage: the same nineteen boxes with the same values, the same four row names in the missing-file test, and the same checks on stored boxes and file names. I compare the box lists name by name with the single statements, since a box left out would keep its default and the round trip would still pass. The execute time also keeps its special treatment. It is given as text before the conversion, and the `ExecuteTime` value is set on `values` only after the settings have been made, so the call to the shared function has to sit exactly where the two statements sit today.

@@ -23,6 +23,14 @@
 {
     return FormatSettings(); // yyyy/mm/dd with "-", hh:nn with ":"
 }
+
+// What fresh settings hold once the dialog's values are applied to them, as on OK.
+Settings settingsAfterApplying(const OptionsValues &values)
+{
+    Settings settings{QString()};
+    values.applyTo(settings, isoFormat());
+    return settings;
+}
 } // namespace
 
 class tst_OptionsValues : public QObject
@@ -45,48 +53,40 @@
     void roundTripThroughTheSettings()
     {
         OptionsValues values;
-        values.setValue<Setting::SaveSettings>(false);
+        // Each box is switched away from its default, except UseEmailLinks: it stays on, because
+        // fromSettings shows the default link colours while the links are off.
+        for (Setting box : {Setting::SaveSettings, Setting::OpenRecentFile, Setting::UseRecycleBin,
+                            Setting::ExecuteDaily, Setting::DialogAtStartup, Setting::ReminderFileWarning,
+                            Setting::ShowReminderFileQuestion, Setting::DesktopNotifications,
+                            Setting::DefaultBackground, Setting::BackgroundStretched,
+                            Setting::ReportSortAscending})
+            values.setValue(box, false);
+        for (Setting box : {Setting::ShowNameDays, Setting::PlayCongratSound, Setting::RemindEverybody,
+                            Setting::RemindPersons, Setting::OverdueAtStartup, Setting::PlayReminderSound,
+                            Setting::UseEmailLinks, Setting::UseHoverLinkColor})
+            values.setValue(box, true);
         values.setValue<Setting::HistoryCount>(9);
-        values.setValue<Setting::OpenRecentFile>(false);
-        values.setValue<Setting::UseRecycleBin>(false);
         values.setValue<Setting::Country>(10);
-        values.setValue<Setting::ShowNameDays>(true);
         values.setValue<Setting::NameDayFile>(existingFile(QStringLiteral("names.ini")));
-        values.setValue<Setting::PlayCongratSound>(true);
         values.setValue<Setting::CongratSoundFile>(existingFile(QStringLiteral("a.wav")));
-        values.setValue<Setting::ExecuteDaily>(false);
         // The execute time is given only as text; applyTo parses it, and the ExecuteTime value
         // itself is not set before the conversion.
         values.executeTimeText = QStringLiteral("07:45");
-        values.setValue<Setting::DialogAtStartup>(false);
-        values.setValue<Setting::ReminderFileWarning>(false);
-        values.setValue<Setting::ShowReminderFileQuestion>(false);
-        values.setValue<Setting::DesktopNotifications>(false);
-        values.setValue<Setting::RemindEverybody>(true);
-        values.setValue<Setting::RemindPersons>(true);
         values.setValue<Setting::DaysInAdvance>(30);
         values.setValue<Setting::DaysOverdue>(5);
-        values.setValue<Setting::OverdueAtStartup>(true);
-        values.setValue<Setting::PlayReminderSound>(true);
         values.setValue<Setting::ReminderSoundFile>(existingFile(QStringLiteral("b.wav")));
         values.setValue<Setting::CustomColors>(QStringLiteral("ColorA=ffffff"));
         values.setValue<Setting::TextColor>(0x123456);
         values.setValue<Setting::ShadowColor>(0x654321);
-        values.setValue<Setting::UseEmailLinks>(true);
         values.setValue<Setting::LinkColor>(0x111111);
         values.setValue<Setting::VisitedLinkColor>(0x222222);
         values.setValue<Setting::HoverLinkColor>(0x333333);
-        values.setValue<Setting::UseHoverLinkColor>(true);
         values.setValue<Setting::UnderlineMode>(1);
         values.setValue<Setting::Translucency>(40);
-        values.setValue<Setting::DefaultBackground>(false);
         values.setValue<Setting::UserBackground>(existingFile(QStringLiteral("back.png")));
-        values.setValue<Setting::BackgroundStretched>(false);
         values.setValue<Setting::ReportSortColumn>(1);
-        values.setValue<Setting::ReportSortAscending>(false);
-
-        Settings settings{QString()};
-        values.applyTo(settings, isoFormat());
+
+        Settings settings = settingsAfterApplying(values);
         // The time comes from its field's text.
         values.setValue<Setting::ExecuteTime>((7 * 60 + 45) / 1440.0);
         QCOMPARE(OptionsValues::fromSettings(settings, isoFormat()), values);
@@ -96,15 +96,17 @@
     // A box whose file is gone is stored off; the file name stays.
     void missingFilesSwitchTheirBoxOff_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("birthday sound") << "congrat";
-        QTest::newRow("reminder sound") << "reminder";
-        QTest::newRow("name days") << "namedays";
-        QTest::newRow("background") << "background";
+        // The file setting that names a file that does not exist.
+        QTest::addColumn<int>("missingFile");
+        QTest::newRow("birthday sound") << int(Setting::CongratSoundFile);
+        QTest::newRow("reminder sound") << int(Setting::ReminderSoundFile);
+        QTest::newRow("name days") << int(Setting::NameDayFile);
+        QTest::newRow("background") << int(Setting::UserBackground);
     }
     void missingFilesSwitchTheirBoxOff()
     {
-        QFETCH(QString, which);
+        QFETCH(int, missingFile);
+        const Setting missing = Setting(missingFile);
         const QString gone = m_dir.filePath(QStringLiteral("gone.file"));
         OptionsValues values;
         // Every box starts on and every file exists, so only the file replaced by the missing path
@@ -116,22 +118,13 @@
         values.setValue<Setting::DefaultBackground>(false);
         const QString there = existingFile(QStringLiteral("there.file"));
         for (Setting file : {Setting::CongratSoundFile, Setting::ReminderSoundFile, Setting::NameDayFile, Setting::UserBackground})
-            values.setValue(file, there);
-        if (which == QLatin1StringView("congrat"))
-            values.setValue<Setting::CongratSoundFile>(gone);
-        else if (which == QLatin1StringView("reminder"))
-            values.setValue<Setting::ReminderSoundFile>(gone);
-        else if (which == QLatin1StringView("namedays"))
-            values.setValue<Setting::NameDayFile>(gone);
-        else
-            values.setValue<Setting::UserBackground>(gone);
-        Settings settings{QString()};
-        values.applyTo(settings, isoFormat());
+            values.setValue(file, file == missing ? gone : there);
+        Settings settings = settingsAfterApplying(values);
         // Only the box of the missing file is stored as false; the others stay true.
-        QCOMPARE(settings.value<Setting::PlayCongratSound>(), which != QLatin1StringView("congrat"));
-        QCOMPARE(settings.value<Setting::PlayReminderSound>(), which != QLatin1StringView("reminder"));
-        QCOMPARE(settings.value<Setting::ShowNameDays>(), which != QLatin1StringView("namedays"));
-        QCOMPARE(settings.value<Setting::DefaultBackground>(), which == QLatin1StringView("background"));
+        QCOMPARE(settings.value<Setting::PlayCongratSound>(), missing != Setting::CongratSoundFile);
+        QCOMPARE(settings.value<Setting::PlayReminderSound>(), missing != Setting::ReminderSoundFile);
+        QCOMPARE(settings.value<Setting::ShowNameDays>(), missing != Setting::NameDayFile);
+        QCOMPARE(settings.value<Setting::DefaultBackground>(), missing == Setting::UserBackground);
         // File names are stored as given, the missing one included.
         QCOMPARE(settings.value<Setting::CongratSoundFile>(), values.value<Setting::CongratSoundFile>());
         QCOMPARE(settings.value<Setting::ReminderSoundFile>(), values.value<Setting::ReminderSoundFile>());
@@ -156,14 +149,14 @@
     {
         QFETCH(int, typed);
         QFETCH(int, stored);
-        // The declaration's range gives the same corrected value that applyTo stores for both
-        // DaysInAdvance and DaysOverdue.
-        QCOMPARE(declarationOf(Setting::DaysInAdvance).range->corrected(typed), stored);
         OptionsValues values;
-        values.setValue<Setting::DaysInAdvance>(typed);
-        values.setValue<Setting::DaysOverdue>(typed);
-        Settings settings{QString()};
-        values.applyTo(settings, isoFormat());
+        // The range each day count is declared with gives the same corrected value that applyTo
+        // stores.
+        for (Setting days : {Setting::DaysInAdvance, Setting::DaysOverdue}) {
+            QCOMPARE(declarationOf(days).range->corrected(typed), stored);
+            values.setValue(days, typed);
+        }
+        Settings settings = settingsAfterApplying(values);
         QCOMPARE(settings.value<Setting::DaysInAdvance>(), stored);
         QCOMPARE(settings.value<Setting::DaysOverdue>(), stored);
     }
